The framebuffer tests do not cover a framebuffer bound to the draw or the read target alone. Check that each split bind changes its own target, and that a following combined bind reaches that target again, because a stale record would misdirect drawing or reading.

The comment at the top of these tests speaks of one binding record, but the framebuffer module keeps three: one for both targets, one for the draw target and one for the read target. A combined bind sets all three, and a split bind has to clear the combined record, because that record no longer describes both targets. This is an edge case worth pinning down, since bindFramebuffer probably skips GL when its argument is already the combined record.

Take two framebuffers whose ids are, for example, 1 and 2. After bindFramebuffer on the first and bindFramebufferDraw on the second, GL has 2 on the draw target and 1 on the read target. If the combined record still named the first framebuffer, the next bindFramebuffer on it would do nothing and drawing would go on into framebuffer 2. With the record cleared, the draw binding returns to 1. The read target has the mirrored case, where glReadPixels would read from the wrong framebuffer.

I want to query GL's own bindings rather than compare the module's pointers. What matters is which framebuffer GL uses, and a pointer comparison alone would not prove that the second combined bind reached GL. GL_FRAMEBUFFER_BINDING is not enough here, because it has the same value as GL_DRAW_FRAMEBUFFER_BINDING and says nothing about the read target. So the test has to ask for the draw and read bindings separately. After each split bind it checks both: the chosen target must hold the second framebuffer and the other target must still hold the first. After the combined bind it checks the target that had moved.

The case gets a test of its own, ahead of StatusIsLoggedByName, so that a failure names the split targets directly. Both framebuffers are deleted with their attachments at the end, which leaves no textures behind. The opening comment then has to speak of the binding records of both targets. The library itself needs no change, because these expectations follow from the rules it already states for its records.

@@ -1,5 +1,5 @@
 // Framebuffers against GL: drawing into several colour targets, ownership of attachments, the
-// binding record, and status reporting by name.
+// binding records of both targets, and status reporting by name.
 #include "visualization/util/gl/framebuffer.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,26 @@
     gl::deleteFramebuffer(other, true);
 }
 
+TEST_F(GlFramebufferTest, BindsBothTargetsAgainAfterOneWasBoundAlone) {
+    gl::Framebuffer* framebuffer = gl::createFramebuffer(4, 4, gl::Texture2dConfig());
+    gl::Framebuffer* other = gl::createFramebuffer(2, 2, gl::Texture2dConfig());
+    // A split bind moves one target only. The combined record must not outlive it, or the next
+    // combined bind would be skipped and leave that target on the other framebuffer.
+    gl::bindFramebuffer(framebuffer);
+    gl::bindFramebufferDraw(other);
+    EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(other->id));
+    EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffer->id));
+    gl::bindFramebuffer(framebuffer);
+    EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffer->id));
+    gl::bindFramebufferRead(other);
+    EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(other->id));
+    EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffer->id));
+    gl::bindFramebuffer(framebuffer);
+    EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffer->id));
+    gl::deleteFramebuffer(framebuffer, true);
+    gl::deleteFramebuffer(other, true);
+}
+
 TEST_F(GlFramebufferTest, StatusIsLoggedByName) {
     testsupport::LogCapture log;
     GLuint id = 0;
